When an archiver command runs behind the panels for more than a second, the progress box shows a heading, a name and, if the caller supplies one, a byte count. Without a byte count the third row stays blank, so the user cannot tell a working command from a stuck one. In that case, please show the last readable line the command has printed, as plain text without escape sequences or other control characters, and cut it to fit the box. Percentages that a command rewrites in place should read correctly. Boxes with a byte count should look as they do today.

The progress box has three text rows: HeadingRow, NameRow and BytesRow. drawBox writes the heading and the name when it creates the window. After that it touches BytesRow only inside `if (box_.bytesSoFar)`. The ToolBox declaration says that this callback may be empty, and in that case the third row never gets any text.

The box opens once BoxNs, one second, has passed, and it is redrawn on each later call of endAsked. For a box without a byte count these redraws change nothing, because the heading and the name are fixed. A command that unpacks file after file and a command that is stuck in a loop look exactly the same, so the user has nothing to go on when deciding whether to press Esc.

The information is already at hand. The screen holds back what the command prints and keeps up to MostOutput bytes of it for the terminal. Archivers usually print the member they are working on, or a percentage, so the last line of that output is a natural progress text. I prefer it to an elapsed time, which would keep counting for a stuck command as well and so would not answer the question.

The byte count keeps priority. If bytesSoFar is set, the row shows the same groupDigits text as now, and the printed line is used only when there is no callback. I could have given the box a fourth row and shown both, but that would change the height and position of a box that callers already get. Since the existing row is blank in just the case I care about, it is the right place. I rename BytesRow to ProgressRow, because the row no longer holds only bytes.

The raw output cannot go into the box as it is, because the command runs on a pseudo-terminal and may therefore colour its text or move the cursor. lastLineOf goes through the bytes once and builds plain lines. A line feed and a carriage return both end a line, and a line is remembered only if it contains something other than spaces. With the usual "\r\n" the carriage return stores the line, and the line feed then finds an empty one and leaves the stored text alone.

Percentages that are rewritten in place come in two forms. Some programs return to the start of the line with a carriage return, which the line rule already covers. Others print backspaces, so a backspace removes the last character of the line being built, including all its bytes if it is a multi-byte UTF-8 character. If the program has just wiped its percentage with spaces and backspaces, the current line is blank and the previous readable line is shown instead.

Escape sequences need their own small function, behindEscape, since their length depends on their kind. After `ESC [` it skips the parameter bytes up to '?' and then one final byte. For the other short sequences the skipped range ends at '/', because in `ESC 7` the digit is itself the final byte and the next character belongs to the text. A title sequence, which starts with `ESC ]`, is skipped up to a BEL or the next ESC, and the main loop then drops that terminator in the usual way. A sequence that hasn't arrived completely takes the rest of the text, which the next redraw corrects.

Two examples show the difference for a box without bytesSoFar. If the held output is "Extracting  docs/a.txt\r\nExtracting  docs/b.txt\r\n", the third row is blank under the present lines, and it reads "Extracting  docs/b.txt" under the new ones. If the output is "\x1b[32m 12%\b\b\b\b 15%", the row is blank again today. With the change the colour sequence is skipped, the four backspaces take away " 12%", and the row reads "15%" after trimming.

The cost has to stay small, because endAsked is called in every round of the session pump, several times a second. Searching all of the 256 KiB that may be held would be wasteful, so lastLineOf looks only at the last 4 KiB, given by LineSearch. The cut may fall in the middle of a line, a character or an escape sequence, but that only affects the first line of the searched part. This line is shown only if nothing readable follows it.

The result is trimmed and then cut to BoxText, 36 cells, with cutText. I don't use shortenPath here, although the name row does, because a line of output is not a path, and its beginning usually says what the command is doing. If the output stops in the middle of a UTF-8 character, the Westring constructor deals with the incomplete bytes, probably by showing a substitute until the next redraw.

drawBox now blanks the row on every call, whether or not there is a callback. This is necessary because a shorter line must not leave the end of a longer one behind. While the command has printed nothing, progressText gives an empty text and the row looks as blank as it does now. The comments that speak of the byte count or the bytes row have to follow, and so does the description at the top.

A test should run a command without bytesSoFar that prints a few lines and then keeps the processor busy for more than a second, and check that the box contains the last line. The command must not simply sleep, because endAsked asks waitsForUser first and shows the terminal instead of the box when that is true. Further cases worth pinning down are a coloured line, a percentage rewritten by backspaces, a line longer than 36 cells, and a box with bytesSoFar that still shows the grouped number while the command prints text.

@@ -1,17 +1,20 @@
 /*
  * Runs archiver commands either in the shell with their output shown, or behind the panels on a
  * pseudo-terminal. runToolHidden starts the child on a pseudo-terminal and passes it to
- * pumpSession with a HiddenScreen. The screen holds back output, opens a progress box after BoxNs,
- * checks Esc and Break, and switches to a real attached terminal once the child seems to wait for
- * input. Both ways map their results to ToolEnd through endOf.
+ * pumpSession with a HiddenScreen. The screen holds back output, opens a progress box with the byte
+ * count or the command's last line after BoxNs, checks Esc and Break, and switches to a real
+ * attached terminal once the child seems to wait for input. Both ways map their results to ToolEnd
+ * through endOf.
  */
 #include "archive_actions/tool_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -32,10 +35,58 @@
 constexpr int64_t MsNs = 1'000'000;
 constexpr int64_t BoxNs = 1000 * MsNs;     // of running, before the box opens
 constexpr int64_t WaitingNs = 300 * MsNs;  // of sleeping, before the terminal is shown
-constexpr size_t MostOutput = 256 * 1024;  // that is kept for the terminal
+constexpr size_t MostOutput = 256 * 1024;  // that is kept for the terminal and the box
+constexpr size_t LineSearch = 4 * 1024;    // at its end, looked through for the last line
 constexpr int UpperThird = -3;
 constexpr int BoxWidth = 40, BoxHeight = 5, BoxText = 36;
-constexpr int HeadingRow = 0, NameRow = 1, BytesRow = 2;
+constexpr int HeadingRow = 0, NameRow = 1, ProgressRow = 2;
+constexpr char Escape = '\x1b';
+
+// The place behind the escape sequence that begins at `start`; the end of the text when the
+// sequence isn't complete yet.
+size_t behindEscape(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  const char kind = i < text.size() ? text[i] : '\0';
+  // A title goes up to a BEL or another escape, which the caller then leaves out as well.
+  if (kind == ']') return std::min(text.find_first_of("\a\x1b", i), text.size());
+  if (kind == '[') ++i;
+  const char lastInner = kind == '[' ? '?' : '/';
+  while (i < text.size() && text[i] >= ' ' && text[i] <= lastInner) ++i;
+  return std::min(i + 1, text.size());
+}
+
+// The last line of the output that isn't blank, without escape sequences and control characters;
+// "" when there is none. A carriage return ends a line too, so that a rewritten one counts anew.
+std::string lastLineOf(std::string_view output) {
+  if (output.size() > LineSearch) output.remove_prefix(output.size() - LineSearch);
+  std::string line, last;
+  const auto endLine = [&] {
+    if (line.find_first_not_of(' ') != std::string::npos) last = line;
+    line.clear();
+  };
+  size_t i = 0;
+  while (i < output.size()) {
+    const char c = output[i];
+    if (c == Escape) {
+      i = behindEscape(output, i);
+      continue;
+    }
+    ++i;
+    if (c == '\n' || c == '\r') {
+      endLine();
+    } else if (c == '\b') {
+      // Takes back one character, with all its bytes in UTF-8.
+      while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+      if (!line.empty()) line.pop_back();
+    } else if (c == '\t') {
+      line += ' ';
+    } else if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') {
+      line += c;
+    }
+  }
+  endLine();
+  return last;
+}
 
 // What a command prints while nobody sees it, and the look at whether it waits.
 class HiddenScreen : public SessionScreen {
@@ -71,7 +122,7 @@
       showTerminal();
       return false;
     }
-    // Past a second the box is drawn, and redrawn on each later call for the byte count.
+    // Past a second the box is drawn, and redrawn on each later call for the progress row.
     if (now() - started_ >= BoxNs) drawBox();
     return escapePressed() || breakRequested();
   }
@@ -101,21 +152,24 @@
     output_.clear();
   }
 
+  // The byte count when the caller gives one, otherwise the line that the command printed last.
+  Westring progressText() const {
+    if (box_.bytesSoFar) return groupDigits(static_cast<unsigned long long>(box_.bytesSoFar()));
+    return cutText(trim(Westring(lastLineOf(output_).c_str())), BoxText);
+  }
+
   void drawBox() {
     BatchScope batch;
-    // The frame, heading and name are drawn once; the bytes row is blanked and rewritten on every
-    // call.
+    // The frame, heading and name are drawn once; the progress row is blanked and rewritten on
+    // every call.
     if (!window_) {
       const unsigned char attr = colourOf(Colour::Messages);
       window_ = std::make_unique<Win>(-1, UpperThird, BoxWidth, BoxHeight, attr, attr);
       window_->putCentred(HeadingRow, box_.heading);
       window_->putCentred(NameRow, shortenPath(box_.name, BoxText).data());
     }
-    if (box_.bytesSoFar) {
-      window_->put(0, BytesRow, Westring(L' ', window_->innerWidth()));
-      window_->putCentred(BytesRow,
-                          groupDigits(static_cast<unsigned long long>(box_.bytesSoFar())).data());
-    }
+    window_->put(0, ProgressRow, Westring(L' ', window_->innerWidth()));
+    window_->putCentred(ProgressRow, progressText().data());
   }
 
   const ToolBox& box_;
